The sheet-frame tests leave much of the printed and screen frame unpinned. Thick rules are counted but not located, and the rules are checked for one item choice only. Extra axis labels would pass, and only one header text is checked as absent on screen. Nothing goes through all fourteen soil-constant heads, the N-axis limits, a redraw into a used layout, or the pen the frame leaves behind. Please extend the tests to cover these points, so that a regression in the frame's documented behaviour fails here instead of showing up on a printed sheet.

The frame tests record a drawing and map its device coordinates back to columns and rows. That machinery is sound, but several tests ask less of the recording than their names or comments promise. The header of the frame also documents behaviour that these tests barely touch: the limits of the N axis, the pen left selected, and which parts of the layout the draw fills. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the rules test. It draws one choice, items 1, 2 and 7, asserts nine thick rules, and compares each start row with one of two values. The column of a thick rule only decides which start row is expected; it is never compared with a list of expected columns. If the rule at x3 were drawn half a column to the right, the count would still be nine, its start would still match rowY[0], and the test would pass.

Under the new lines, the thick rules are sorted and rule k is compared with colX[k + 1], so the shifted rule fails on its column. I sort because the present lines show no drawing order for the thick rules, and order is not the point of the check. The thin rules are already compared by index, so they keep their recorded order.

I also want the rules test to cover other item counts. Thick rules stop at x9, and thin ones divide the soil-constant columns, so n items should give n - 1 thin rules. One item gives none, the present choice of three gives x10 and x11, and eight items give seven, x10 to x16. One and eight are the ends of the range in which soil-constant columns exist, because kMaxPrintItems is 8. I leave out the empty choice, since x9 is then the sheet's right edge and probably belongs to the outline rather than to the rules.

The axis test looks up each label it lists and says nothing about labels it does not list. For a maximum of 45, a stray "50" past the end of the axis would go unnoticed today. The new lines check that the later N labels up to 100 and the later Fl labels up to "(5.0)" are absent. This turns the length of each list into a real expectation.

The dotted rules have a similar weakness: their number and the position of the last one are checked, but not the positions in between. For 45, the comment gives 10, 20, 30, 40 and 45. I compare sorted rule i with the smaller of 10 × (i + 1) and the maximum, which gives exactly those five values. The check on the last recorded rule stays in front of the sort, so nothing that it asserts today is lost.

The header for NAxisMax says that the document's maximum is held to 10..100 and that the sheet draws with the held value. I check both halves. A maximum of 5 must return 10, and 200 must return 100. The screen frame drawn from the out-of-range document must also equal the one drawn from a document that already holds the limit. Testing the function alone would miss a frame that reads nGraphMax directly.

For such comparisons I compare the finished metafile bytes through PageBits rather than the decoded operations. DrawOp has no equality, and writing one here would mean choosing which fields count. The bytes include every record, and the same calls on the same kind of canvas should give the same bytes. The screen test can use this too: today it passes eight items and checks the columns and the missing "FC", whereas the whole recording should match one made with no items.

The layout needs two further checks. First, a printed page whose item 3 has its layer column switched off should have exactly the columns that LayOutLogSheet gives for items 1 and 4, and the same recording as a page asked for those two directly. Second, the main window keeps one screen layout between redraws, including its depth range. I therefore draw the screen into a layout left over from an eight-item page, with a depth range of 30 and 1.75 rows per metre. The columns must be replaced rather than appended to, and the two depth values must survive.

To hand in that used layout, ScreenFrame gets an optional third parameter whose default is an empty layout, so the existing calls keep their meaning. PageFrame holds its fake printer and settings as local statics, which the pen test cannot reach. I move them into small accessors and put starting the A4 page in a function of its own. Both users then share one printer and one set of margins, and a failed composition is still recorded while drawing goes on.

The soil-constant heads deserve a check driven by data. SoilConstItems describes every head in column order: name lines with row offsets, a unit line at 4.5, an optional inset of 0.4 column, and an optional superscript. Copying fourteen heads into the test would only duplicate that table. Instead, I walk it over two pages, items 1 to 8 and items 9 to 14, because a single page has room for eight. Each text must appear once in its column, on its row and at its fitted position.

The fixed-heads test already computes such a position: one cell per CP932 byte, centred when it fits and starting at the left edge when it does not. I move that rule into one helper that also returns the pitch per byte, because a superscript depends on it. In a column five cells wide, a seven-byte unit with the inset has 4.2 cells, so its pitch is 0.6 and it starts at 0.4. A blank in sixth place then begins at 3.4. The fixed heads get the same left edge as before.

For the superscript, I only require that it starts inside that blank, between the blank's start and one pitch further, with a small allowance for rounding to logical units. The header promises that it is raised into the blank, and no more than that. The separate test for item 1 keeps its tighter position and its font check, so the broader test does not need to repeat them. I do not state an expected height for the superscript, since the header gives no figure for it.

The header-block test finds its expected texts on paper but checks only the project name as absent on screen. I check all of the expected texts there. I also count the texts above the sheet top on paper, so that an extra or duplicated line is caught as well. Finally, the pen: the frame is documented to leave a thin solid black pen of width 10, and whatever draws next may rely on it. DrawOp carries the pen in force, so a line drawn straight after the frame, once on screen and once on paper, shows it directly.

@@ -5,7 +5,7 @@
  * tests turn device coordinates back into columns and rows through that cell size. Most expected
  * positions are derived from layout.colX and layout.rowY, except where a test pins the layout
  * itself. Paper adds a header block and soil-constant columns chosen by the print items, while the
- * screen ignores the items.
+ * screen ignores the items. The soil-constant heads are expected as SoilConstItems describes them.
  */
 #include "sheets/log_sheet_frame.h"
 
@@ -42,8 +42,11 @@
 };
 
 // Draws in mode 0. PicEnd must come before ScreenCell and DrawOps read the finished recording.
-Drawn ScreenFrame(const Document& doc, const PrintItemFlags& items = {}) {
+// `before` is the layout as an earlier drawing left it.
+Drawn ScreenFrame(const Document& doc, const PrintItemFlags& items = {},
+                  const SheetLayout& before = {}) {
     Drawn d;
+    d.layout = before;
     StartScreenCanvas(d.canvas);
     DrawLogSheetFrame(d.canvas, d.layout, doc, items, 0);
     d.canvas.PicEnd();
@@ -52,20 +55,31 @@
     return d;
 }
 
+// Every page shares one fake A4 printer and one default Settings, so the page cell size uses the
+// same margins the page was composed with.
+const FakePrinter& A4() {
+    static const FakePrinter a4 = A4Printer();
+    return a4;
+}
+
+const Settings& PageSettings() {
+    static const Settings settings{};
+    return settings;
+}
+
+void StartA4Page(clsStrMeta& canvas, const Document& doc) {
+    SheetInputs in(doc, PageSettings(), &A4());
+    // EXPECT_EQ, so a failed composition is recorded and drawing still goes on.
+    EXPECT_EQ(StartPrintedPage(canvas, in), PageStatus::kComposed);
+}
+
 Drawn PageFrame(const Document& doc, const PrintItemFlags& items) {
-    // Static, so every call shares one fake A4 printer and one default Settings, and the page cell
-    // size below uses the same margins the page was composed with.
-    static FakePrinter a4 = A4Printer();
-    static Settings settings;
     Drawn d;
-    SheetInputs in(doc, settings, &a4);
-    // EXPECT_EQ rather than ASSERT_EQ, because this helper returns a value. A failed composition
-    // is recorded and drawing still goes on.
-    EXPECT_EQ(StartPrintedPage(d.canvas, in), PageStatus::kComposed);
+    StartA4Page(d.canvas, doc);
     DrawLogSheetFrame(d.canvas, d.layout, doc, items, 1);
     d.canvas.PicEnd();
     // Page cells depend on the printer's page and the print margins, unlike screen cells.
-    d.cell = PageCell(d.canvas, a4, settings.printMargins);
+    d.cell = PageCell(d.canvas, A4(), PageSettings().printMargins);
     d.ops = DrawOps(d.canvas);
     return d;
 }
@@ -81,6 +95,27 @@
             op.pen.style == kPenSolid)
             out.push_back({d.cell.Col(op.points[0].x), d.cell.Row(op.points[0].y)});
     return out;
+}
+
+// Whether two finished canvases hold the same recording, byte for byte.
+bool SamePage(const Drawn& a, const Drawn& b) {
+    return std::ranges::equal(a.canvas.PageBits(), b.canvas.PageBits());
+}
+
+// Where a head text lies: its first column and the columns each of its CP932 bytes takes.
+struct HeadFit {
+    double left;
+    double pitch;
+};
+
+// Fits a head text between the columns x1 and x2. The width takes one cell per CP932 byte: a
+// full-width character counts 2, an ASCII character 1. The text is centred when it fits and
+// condensed from the left edge when not.
+HeadFit FitHead(const std::string& text, double x1, double x2) {
+    double n = Cp932Length(text);
+    if (n <= x2 - x1)
+        return {x1 + (x2 - x1 - n) / 2, 1.0};
+    return {x1, (x2 - x1) / n};
 }
 
 TEST(LogSheetFrame, ScreenLayoutIgnoresTheItemChoice) {
@@ -100,6 +135,8 @@
     for (const DrawOp& op : OpsWhere(d.ops, &DrawOp::IsText))
         EXPECT_GE(d.cell.Row(op.at.y), 0.0) << op.text;
     EXPECT_TRUE(TextOps(d.ops, "FC").empty());
+    // Not only the columns: the whole recording is the one made without any item.
+    EXPECT_TRUE(SamePage(d, ScreenFrame(AllColumnsInUse())));
 }
 
 TEST(LogSheetFrame, PaperLayoutStretchesByTheNumberOfItems) {
@@ -129,6 +166,34 @@
         EXPECT_NEAR(d.layout.rowY[2], 11.5, 1e-9);
         EXPECT_NEAR(d.layout.rowY[3], d.canvas.lMaxRow - 2.0, 1e-9);
     }
+}
+
+TEST(LogSheetFrame, PaperIsLaidOutForTheEffectiveItemsOnly) {
+    Document doc = AllColumnsInUse();
+    // The column of item 3 is off, so the page is the one of items 1 and 4.
+    doc.layerColumnUsed[3] = 0;
+    Drawn d = PageFrame(doc, Items({1, 3, 4}));
+    SheetLayout expected;
+    LayOutLogSheet(d.canvas.lMaxRow, Items({1, 4}), true, expected);
+    EXPECT_EQ(d.layout.colX, expected.colX);
+    EXPECT_EQ(d.layout.rowY, expected.rowY);
+    EXPECT_TRUE(SamePage(d, PageFrame(doc, Items({1, 4}))));
+}
+
+TEST(LogSheetFrame, ARedrawReplacesTheColumnsAndKeepsTheDepthScale) {
+    Document doc = AllColumnsInUse();
+    // A layout in use, with more columns than the screen has and a depth scale already set.
+    SheetLayout used = PageFrame(doc, Items({1, 2, 3, 4, 5, 6, 7, 8})).layout;
+    used.depthRange = 30;
+    used.rowsPerMetre = 1.75;
+    Drawn fresh = ScreenFrame(doc);
+    Drawn again = ScreenFrame(doc, {}, used);
+    EXPECT_EQ(again.layout.colX, fresh.layout.colX);
+    EXPECT_EQ(again.layout.rowY, fresh.layout.rowY);
+    EXPECT_TRUE(SamePage(again, fresh));
+    // The depth scale belongs to another drawing; the frame leaves it alone.
+    EXPECT_EQ(again.layout.depthRange, 30);
+    EXPECT_EQ(again.layout.rowsPerMetre, 1.75);
 }
 
 TEST(LogSheetFrame, ColumnHeadsStandInTheirCellsInTheirOrder) {
@@ -187,11 +252,7 @@
             ASSERT_EQ(t.text, h.text);
             double x1 = d.layout.colX[h.from] + h.inset;
             double x2 = d.layout.colX[h.to] - h.inset;
-            // The expected width takes one cell per CP932 byte: a full-width character counts 2,
-            // an ASCII character 1.
-            double n = Cp932Length(h.text);
-            // Centred when it fits, condensed from the left edge when not.
-            double left = n <= x2 - x1 ? x1 + (x2 - x1 - n) / 2 : x1;
+            double left = FitHead(h.text, x1, x2).left;
             // Example on screen: "(m)" is 3 bytes in the 5 cells of column 0, so it starts at 0.3
             // + 1 = 1.3. "(Fl値)" is 6 bytes, more than the 5.2 - 0.8 = 4.4 cells left inside its
             // column, so it starts at the inset edge, 95.2.
@@ -204,22 +265,31 @@
 }
 
 TEST(LogSheetFrame, RulesOfTheGraphColumnsStartUnderTheTitleAndConstantRulesAreThin) {
-    // Items 1, 2 and 7 give 12 columns. Thick rules stand at x1 to x9, and thin rules at x10 and
-    // x11 divide the soil-constant columns.
-    Drawn d = PageFrame(AllColumnsInUse(), Items({1, 2, 7}));
-    auto thick = VerticalRules(d, 40);
-    ASSERT_EQ(thick.size(), 9u);  // x1..x9
-    for (const auto& [col, row] : thick) {
-        // Rules x7 and x8 lie inside the title's span of columns 6 to 9, so they start at rowY[1]
-        // beneath it. The others run from the sheet top.
-        bool graph =
-            std::abs(col - d.layout.colX[7]) < 0.01 || std::abs(col - d.layout.colX[8]) < 0.01;
-        EXPECT_NEAR(row, graph ? d.layout.rowY[1] : d.layout.rowY[0], 0.01) << col;
-    }
-    auto thin = VerticalRules(d, 10);
-    ASSERT_EQ(thin.size(), 2u);  // x10 and x11
-    EXPECT_NEAR(thin[0].first, d.layout.colX[10], 0.01);
-    EXPECT_NEAR(thin[1].first, d.layout.colX[11], 0.01);
+    // Thick rules stand at x1 to x9, and thin rules from x10 on divide the soil-constant columns:
+    // none for one item, x10 and x11 for three, x10 to x16 for eight.
+    const PrintItemFlags choices[] = {Items({1}), Items({1, 2, 7}),
+                                      Items({1, 2, 3, 4, 5, 6, 7, 8})};
+    for (const PrintItemFlags& items : choices) {
+        SCOPED_TRACE(CountItems(items));
+        Drawn d = PageFrame(AllColumnsInUse(), items);
+        auto thick = VerticalRules(d, 40);
+        ASSERT_EQ(thick.size(), 9u);  // x1..x9
+        // By column, whatever the order they are drawn in.
+        std::sort(thick.begin(), thick.end());
+        for (std::size_t k = 0; k < thick.size(); ++k) {
+            std::size_t x = k + 1;
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(thick[k].first, d.layout.colX[x], 0.01);
+            // Rules x7 and x8 lie inside the title's span of columns 6 to 9, so they start at
+            // rowY[1] beneath it. The others run from the sheet top.
+            bool graph = x == 7 || x == 8;
+            EXPECT_NEAR(thick[k].second, graph ? d.layout.rowY[1] : d.layout.rowY[0], 0.01);
+        }
+        auto thin = VerticalRules(d, 10);
+        ASSERT_EQ(thin.size(), static_cast<std::size_t>(CountItems(items) - 1));
+        for (std::size_t k = 0; k < thin.size(); ++k)
+            EXPECT_NEAR(thin[k].first, d.layout.colX[10 + k], 0.01) << k;
+    }
 }
 
 TEST(LogSheetFrame, AxisLabelsArePlainTextCentredOnTheirRules) {
@@ -256,6 +326,13 @@
             ASSERT_EQ(fl.size(), 1u) << k.flLabels[i];
             EXPECT_NEAR(d.cell.Col(fl[0].at.x), x7 + 10.0 * (i + 1) * s - 2.5, 0.01);
         }
+        // The lists are complete: no label follows the last one listed.
+        for (std::size_t i = k.labels.size(); i < 10; ++i)
+            EXPECT_TRUE(TextOps(d.ops, std::to_string(10 * (i + 1))).empty()) << i;
+        const char* flTexts[] = {"(0.5)", "(1.0)", "(1.5)", "(2.0)", "(2.5)",
+                                 "(3.0)", "(3.5)", "(4.0)", "(4.5)", "(5.0)"};
+        for (std::size_t i = k.flLabels.size(); i < std::size(flTexts); ++i)
+            EXPECT_TRUE(TextOps(d.ops, flTexts[i]).empty()) << flTexts[i];
         std::vector<double> dotted;
         for (const DrawOp& op : OpsWhere(d.ops, &DrawOp::IsLine))
             if (op.pen.style == kPenDot)
@@ -264,6 +341,29 @@
         // 10, 20, 30, 40 and 45, five rules, with the last at nMax.
         ASSERT_EQ(dotted.size(), k.rules);
         EXPECT_NEAR(dotted.back(), x7 + k.nMax * s, 0.01);
+        std::sort(dotted.begin(), dotted.end());
+        for (std::size_t i = 0; i < dotted.size(); ++i) {
+            double n = std::min(10.0 * static_cast<double>(i + 1), static_cast<double>(k.nMax));
+            EXPECT_NEAR(dotted[i], x7 + n * s, 0.01) << n;
+        }
+    }
+}
+
+TEST(LogSheetFrame, AxisMaximumIsHeldBetweenTenAndAHundred) {
+    struct Case {
+        int nMax;
+        int held;
+    };
+    const Case cases[] = {{5, 10}, {10, 10}, {45, 45}, {100, 100}, {200, 100}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nMax);
+        Document doc;
+        doc.nGraphMax = k.nMax;
+        EXPECT_EQ(NAxisMax(doc), k.held);
+        // The frame draws with the held value, not with the document's own.
+        Document held;
+        held.nGraphMax = k.held;
+        EXPECT_TRUE(SamePage(ScreenFrame(doc), ScreenFrame(held)));
     }
 }
 
@@ -292,8 +392,15 @@
         // Every header text lies above the sheet top.
         EXPECT_LT(paper.cell.Row(t[0].at.y), paper.layout.rowY[0]) << text;
     }
+    // The expected texts are the whole block: nothing else stands above the sheet.
+    std::size_t above = 0;
+    for (const DrawOp& op : OpsWhere(paper.ops, &DrawOp::IsText))
+        if (paper.cell.Row(op.at.y) < paper.layout.rowY[0])
+            ++above;
+    EXPECT_EQ(above, std::size(expected));
     Drawn screen = ScreenFrame(doc);
-    EXPECT_TRUE(TextOps(screen.ops, "工事名： 工事A").empty());
+    for (const char* text : expected)
+        EXPECT_TRUE(TextOps(screen.ops, text).empty()) << text;
 }
 
 // The column whose cell a head text is centred in.
@@ -375,6 +482,62 @@
     EXPECT_TRUE(TextOps(d.ops, "Es").empty());
 }
 
+// The texts of that wording that start in a column. The small allowance on the left takes in a
+// text that starts on the rule itself and was rounded to a logical unit.
+std::vector<DrawOp> TextsInColumn(const Drawn& d, const std::string& text, std::size_t column) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : TextOps(d.ops, text)) {
+        double x = d.cell.Col(op.at.x);
+        if (x >= d.layout.X(column) - 0.05 && x < d.layout.X(column + 1))
+            out.push_back(op);
+    }
+    return out;
+}
+
+TEST(LogSheetFrame, EverySoilConstantHeadStandsInItsColumn) {
+    // A page has room for eight items, so two pages show all fourteen.
+    const PrintItemFlags pages[] = {Items({1, 2, 3, 4, 5, 6, 7, 8}),
+                                    Items({9, 10, 11, 12, 13, 14})};
+    for (const PrintItemFlags& items : pages) {
+        Drawn d = PageFrame(AllColumnsInUse(), items);
+        std::size_t column = 9;
+        for (const SoilConstItem& item : SoilConstItems()) {
+            if (!ItemChosen(items, item.item))
+                continue;
+            SCOPED_TRACE(item.item);
+            double xa = d.layout.X(column);
+            double xb = d.layout.X(column + 1);
+            for (const SoilConstHead& line : item.name) {
+                auto t = TextsInColumn(d, line.text, column);
+                ASSERT_EQ(t.size(), 1u) << line.text;
+                EXPECT_NEAR(d.cell.Col(t[0].at.x), FitHead(line.text, xa, xb).left, 0.05);
+                EXPECT_NEAR(t[0].at.y, d.cell.TextRowY(d.layout.rowY[0] + line.row), 1);
+            }
+            double inset = item.unitInset ? 0.4 : 0;
+            HeadFit unit = FitHead(item.unit, xa + inset, xb - inset);
+            if (!item.unit.empty()) {
+                auto t = TextsInColumn(d, item.unit, column);
+                ASSERT_EQ(t.size(), 1u) << item.unit;
+                EXPECT_NEAR(d.cell.Col(t[0].at.x), unit.left, 0.05);
+                EXPECT_NEAR(t[0].at.y, d.cell.TextRowY(d.layout.rowY[0] + 4.5), 1);
+            }
+            if (!item.superscript.empty()) {
+                // The superscript starts inside the blank its unit leaves for it.
+                std::size_t blank = item.unit.find(' ');
+                ASSERT_NE(blank, std::string::npos) << item.unit;
+                double start = unit.left + Cp932Length(item.unit.substr(0, blank)) * unit.pitch;
+                auto sup = TextsInColumn(d, item.superscript, column);
+                ASSERT_EQ(sup.size(), 1u) << item.superscript;
+                EXPECT_GE(d.cell.Col(sup[0].at.x), start - 0.05);
+                EXPECT_LT(d.cell.Col(sup[0].at.x), start + unit.pitch);
+            }
+            ++column;
+        }
+        // Every soil-constant column has had its head.
+        EXPECT_EQ(column + 1, d.layout.colX.size());
+    }
+}
+
 TEST(LogSheetFrame, UnitSuperscriptFillsTheBlankOfTheUnit) {
     Document doc = AllColumnsInUse();
     Drawn d = PageFrame(doc, Items({1}));
@@ -396,4 +559,26 @@
     EXPECT_NEAR(sup[0].font.width, d.cell.width / 2, 0.5);
 }
 
+TEST(LogSheetFrame, FrameLeavesAThinSolidBlackPen) {
+    // A line drawn straight after the frame shows the pen the frame leaves selected.
+    const std::array<double, 2> x{10.0, 20.0};
+    const std::array<double, 2> y{10.0, 10.0};
+    Document doc = AllColumnsInUse();
+    for (int withTable : {0, 1}) {
+        SCOPED_TRACE(withTable);
+        clsStrMeta canvas;
+        if (withTable == 1)
+            StartA4Page(canvas, doc);
+        else
+            StartScreenCanvas(canvas);
+        SheetLayout layout;
+        DrawLogSheetFrame(canvas, layout, doc, Items({1, 2}), withTable);
+        canvas.PicLineT(2, x, y);
+        canvas.PicEnd();
+        auto lines = OpsWhere(DrawOps(canvas), &DrawOp::IsLine);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().pen, (PenState{kPenSolid, 10, 0}));
+    }
+}
+
 }  // namespace
